When a table has no rows and shows its empty view instead, a screen reader that lands on the table hears its name but not why the list is empty. The table's accessible description should give the text of that empty view, unless the table already has a description.

In `TBXTableViewAccessible::text()`, only the name gets special handling: an unnamed table takes `nearestName()`. Every other kind of text, including `QAccessible::Description`, goes straight to `QAccessibleWidget::text()`, which knows the widget's own accessible description and tool tip but nothing about an empty view. `TBXTableView` already reports this state through `isEmptyViewVisible()` and `emptyView()`, so the explanation exists on screen and just isn't offered on the table itself.

The description is the right slot. Appending the message to the name would change how the list is identified, and a screen that sets its own accessible name would lose the message. I ask the base class first and fall back to the empty view only when it returns nothing, so an explicit description or a tool tip still wins. Each label's text comes from its accessible interface rather than from `QLabel::text()`, so an accessible name set on a label is respected and rich text probably arrives without its markup. I join the texts with ", ", the separator that rows use for their own labels by default.

Take a table with neither description nor tool tip, whose empty view holds the labels "No messages" and "Pull down to refresh". Today `text(QAccessible::Description)` returns an empty string; afterwards it returns "No messages, Pull down to refresh". If the second label is hidden, the result is "No messages". Once the table has rows and `isEmptyViewVisible()` is false, the description is empty again.

The empty view can itself be a bare `QLabel`, which `findChildren()` does not return, so it has to be put in the list separately. A label holding only a picture and no accessible name should yield no text and is skipped, which avoids stray commas. Visibility is judged relative to the table, so a hidden parent screen does not blank the message. Tests should pin down the two-label case, the bare label, a hidden label, and an explicit description taking precedence.

@@ -61,6 +61,27 @@
     if (!footer.isValid() || footer.toBool() || !isTableViewport(label->parentWidget()))
         return nullptr;
     return new HeadingAccessible(label);
+}
+
+// What the view shown in place of the rows says: the texts of its visible labels, joined as a row
+// joins its own. Empty while that view is not showing.
+QString emptyViewText(const TBXTableView *table)
+{
+    QWidget *view = table->emptyView();
+    if (!view || !table->isEmptyViewVisible())
+        return QString();
+    QList<QLabel *> labels = view->findChildren<QLabel *>();
+    // The view may be a plain label itself.
+    if (auto *label = qobject_cast<QLabel *>(view))
+        labels.prepend(label);
+    QStringList texts;
+    for (QLabel *label : labels) {
+        QAccessibleInterface *item = QAccessible::queryAccessibleInterface(label);
+        const QString text = item ? item->text(QAccessible::Name) : QString();
+        if (!text.isEmpty() && label->isVisibleTo(table))
+            texts.append(text);
+    }
+    return texts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -137,5 +158,8 @@
 {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
         return TBXAccessibility::nearestName(widget());
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    if (t == QAccessible::Description && own.isEmpty())
+        return emptyViewText(table());
+    return own;
 }
